The HtmlCost tests mostly measure pages and style sheets that have something in them. They say little about the edges: a page without elements, end tags that match nothing open, a style sheet that is empty or leaves paragraphs alone, a page exactly at its depth limit, a table with short rows or empty cells, a document without tables. A mistake there would refuse a harmless page or charge it for work Qt never does. Please pin down these edge cases in the tests, keeping every existing check, and expect only what the program does today.

The tests around these places ask mainly how cost grows: many nested elements, many rules, many words. That suits the purpose of the measurement, but it leaves the low end loosely held. A measurement that returns something odd for an empty page, or refuses a page sitting exactly on a limit, could pass all of those comparisons.

No program behaviour needs to change. The declarations in HtmlCost.h already say what should happen at these edges: a page is refused when it is past a limit, `displayMicros` returns what a sheet adds beyond what other sheets added, and `textHeight` is a part of `height`. I therefore only add checks, and each one has to follow from those declarations, from a neighbouring check, or from how Qt builds a document.

The first gap is end tags. The last rows of the `cases` table hold nested lists, odd names and a `link` element, and none of those rows contains an end tag. Qt's parser ignores an end tag that has no open element to match, and an end tag that does match closes whatever is still open inside its element.

Two inputs show the values I expect. `</b><div>a</b><div>b` should give depth 2 and 2 elements, because neither `</b>` closes anything and the second `div` stands in the first. `<div><b>a</div><div><b>b` should give depth 2 and 4 elements. If `</div>` failed to close the open `b`, the second `div` would nest deeper and the depth would be 4, so this row tells the two behaviours apart.

The second gap is a page with no elements at all. I want the empty string, bare text, white space, a lone end tag followed by text, and a comment holding a tag to go through one loop. Each should report zero elements, zero depth and no picture costs. A separate test suits this better than more table rows, since the table compares only `depth` and `elements`, while here the zeros in `all`, `attributed`, `hidingMicros` and `displayMicros` matter too.

Those pages are measured with limits that allow zero elements and zero depth. Zero is not past zero, so they must stay within limits, while `<div>a` under the same limits must not. I leave `micros` at 1e18 there, because the time charged for plain text is an internal weight that the test should not fix. For time I only ask that such a page costs less than a hundred small `div` elements, which leaves a wide margin.

Style sheets need the same care. The nearby checks compare a sheet of `*` rules with a sheet of `h1` rules on the same shallow page, and both sheets contain a hundred rules. I add the two degenerate sides: that `*` sheet on a page without elements, and an empty sheet on the shallow page. Both must cost less than the `*` sheet on the shallow page, and an empty sheet on an empty page must not come out negative. I use plain inequalities, since the share spent on reading a sheet is not something these lines state.

Sheets can also change a page's paragraphs, and the header offers `keepsWhiteSpace`, `displayChange` and `displayMicros` for that. An empty sheet and `p { color: red }` touch neither white space nor display, so they should give false, `DisplayChange::None` and 0. I put the positive answers beside them, namely `white-space: pre`, `display: none` and `display: inline`, because otherwise functions that always answer no would satisfy the test.

`displayMicros` has a further edge, which is repetition. It takes the page by non-const reference and records what it has charged. On a page of ten thousand words followed by a paragraph with a hundred pictures, the first `p { display: inline }` should cost more than ten times the page's own `micros`, and the same sheet taken again should add 0. I do not mix hiding and joining sheets here, since sums of doubles could leave a tiny remainder and make an exact zero fragile. A page without pictures should add 0 even the first time.

The limits are the third area. The existing checks already separate 999 from 1000 `br` elements, and the depth check measures a page far beyond its limit of 600. What is missing is the page that reaches exactly 600. With `<div>` repeated 600 times and a letter after it, the result should be within limits at depth 600, and with 601 it should not. Five thousand closed `div` elements should also fit a depth limit of 1, because closed siblings do not add up.

The time limit cannot be tested at an exact boundary in the same way, because the test would depend on how fractions accumulate and on whether the comparison is strict. I measure a nested page without bounds first, then give it twice and half of that time. Twice must be accepted and half must be refused, and neither depends on the machine, because the cost is computed from the page's text rather than clocked.

For layout, the check next to my additions expects 600 cells from three rows, of which only the first spans 200 columns. Positions in the grid are therefore counted, including those no cell was written for. It follows that a row of three cells followed by a row of one gives 6, and a cell with `rowspan=3` beside three ordinary cells also gives 6. Two empty cells still make a table of depth 1 with 2 cells.

Documents without a table, including an empty one, should have `tableDepth` 0 and `cells` 0, and should be cheaper and shorter than ten thousand repeated words. I avoid asking whether an empty document fits under its estimated height exactly. That depends on how the document's own margin is counted, which would still have to be checked in the implementation.

Finally, the `measured` helper compares the laid-out height with `cost.height` but does not relate `textHeight` to it. The header describes `textHeight` as part of `height`, so it should lie between 0 and `height`. Placing that check in the helper applies it to each page the helper measures. I use a lower bound of 0 rather than a strictly positive one, because a page holding only pictures may reasonably report no text height.

@@ -39,6 +39,10 @@
         {"<ul><li><ul><li><ul><li>a", 6, 6},
         {"< >a<>b<div>c", 1, 3},
         {"<link rel=stylesheet href=a.css><div><div>a", 3, 3},
+        // An end tag closes all that is open in its element, or nothing.
+        {"<div></div></div><div>a", 1, 2},
+        {"<div><b>a</div><div><b>b", 2, 4},
+        {"</b><div>a</b><div>b", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -46,6 +50,28 @@
         EXPECT_EQ(cost.depth, c.depth);
         EXPECT_EQ(cost.elements, c.elements);
     }
+}
+
+// A page without elements has none to count: it stays within limits that
+// allow no element, and costs less than a page of some.
+TEST(HtmlCostTest, APageWithoutElementsHasNoneToCount)
+{
+    const HtmlLimits noElements{.micros = 1e18, .elements = 0, .depth = 0};
+    const double some = measureHtml(QStringLiteral("<div>a</div>").repeated(100), Unbounded).micros;
+    for (const char* page : {"", "a", " \n ", "</div>a", "<!-- <div> -->"}) {
+        SCOPED_TRACE(page);
+        const HtmlCost cost = measureHtml(QString::fromUtf8(page), noElements);
+        EXPECT_TRUE(cost.withinLimits);
+        EXPECT_EQ(cost.elements, 0);
+        EXPECT_EQ(cost.depth, 0);
+        EXPECT_EQ(cost.all.count, 0);
+        EXPECT_EQ(cost.attributed.count, 0);
+        EXPECT_EQ(cost.hidingMicros, 0);
+        EXPECT_EQ(cost.displayMicros, 0);
+        EXPECT_FALSE(cost.keepsWhiteSpace);
+        EXPECT_LT(cost.micros, some);
+    }
+    EXPECT_FALSE(measureHtml(QStringLiteral("<div>a"), noElements).withinLimits);
 }
 
 // What Qt's parser spends growing faster than the page: elements deep
@@ -72,6 +98,12 @@
     EXPECT_GT(styleSheetMicros(everything, deep), 10 * styleSheetMicros(everything, shallow));
     EXPECT_GT(styleSheetMicros(everything, shallow), 10 * styleSheetMicros(QStringLiteral("h1 { color: red }\n").repeated(100), shallow))
         << "a rule is tried on the elements it names";
+    const HtmlCost empty = measureHtml(QString(), Unbounded);
+    EXPECT_GT(styleSheetMicros(everything, shallow), styleSheetMicros(everything, empty))
+        << "a page without elements has none to try a rule on";
+    EXPECT_GT(styleSheetMicros(everything, shallow), styleSheetMicros(QString(), shallow))
+        << "a sheet without rules has none to try";
+    EXPECT_GE(styleSheetMicros(QString(), empty), 0);
     EXPECT_GT(styleSheetMicros(QStringLiteral("x p { color: red }\n").repeated(100), deep),
               10 * styleSheetMicros(QStringLiteral("p { color: red }\n").repeated(100), deep))
         << "a rule naming elements around walks up";
@@ -92,6 +124,32 @@
               10 * apart.micros);
 }
 
+// A sheet that sets neither white space nor how elements are shown leaves
+// the page's paragraphs alone; one that joins them is paid for once.
+TEST(HtmlCostTest, ASheetIsChargedOnceForTheParagraphsItChanges)
+{
+    const QString joining = QStringLiteral("p { display: inline }");
+    EXPECT_TRUE(keepsWhiteSpace(QStringLiteral("body { white-space: pre }")));
+    EXPECT_EQ(displayChange(QStringLiteral(".x { display: none }")), DisplayChange::Hides);
+    EXPECT_EQ(displayChange(joining), DisplayChange::Joins);
+
+    const QString pictures = QStringLiteral("<img src=\"a.png\">").repeated(100);
+    HtmlCost page = measureHtml(QStringLiteral("слово ").repeated(10000) + QStringLiteral("<p>") + pictures, Unbounded);
+    const double built = page.micros;
+    for (const char* css : {"", "p { color: red }"}) {
+        SCOPED_TRACE(css);
+        const QString sheet = QString::fromUtf8(css);
+        EXPECT_FALSE(keepsWhiteSpace(sheet));
+        EXPECT_EQ(displayChange(sheet), DisplayChange::None);
+        EXPECT_EQ(displayMicros(sheet, page), 0);
+    }
+    EXPECT_GT(displayMicros(joining, page), 10 * built);
+    EXPECT_EQ(displayMicros(joining, page), 0) << "joined already";
+
+    HtmlCost pictureless = measureHtml(QStringLiteral("<p>a<p>b"), Unbounded);
+    EXPECT_EQ(displayMicros(joining, pictureless), 0) << "no picture walks its paragraph";
+}
+
 TEST(HtmlCostTest, MeasuringStopsAtALimit)
 {
     const QString page = QStringLiteral("<div>").repeated(100000);
@@ -101,6 +159,20 @@
     EXPECT_FALSE(measureHtml(page, {.micros = 300000, .elements = 1ll << 40, .depth = 1 << 30}).withinLimits);
     EXPECT_FALSE(measureHtml(QStringLiteral("<br>").repeated(1000), {.micros = 1e18, .elements = 999, .depth = 10}).withinLimits);
     EXPECT_TRUE(measureHtml(QStringLiteral("<br>").repeated(999), {.micros = 1e18, .elements = 999, .depth = 10}).withinLimits);
+
+    // A page as deep as the limit is not past it, nor are elements side by side.
+    const HtmlLimits deepest{.micros = 1e18, .elements = 1ll << 40, .depth = 600};
+    const HtmlCost atLimit = measureHtml(QStringLiteral("<div>").repeated(600) + QStringLiteral("a"), deepest);
+    EXPECT_TRUE(atLimit.withinLimits);
+    EXPECT_EQ(atLimit.depth, 600);
+    EXPECT_EQ(atLimit.elements, 600);
+    EXPECT_FALSE(measureHtml(QStringLiteral("<div>").repeated(601) + QStringLiteral("a"), deepest).withinLimits);
+    EXPECT_TRUE(measureHtml(QStringLiteral("<div>a</div>").repeated(5000), {.micros = 1e18, .elements = 5000, .depth = 1}).withinLimits);
+
+    const QString nested = QStringLiteral("<div>a").repeated(2000);
+    const double spent = measureHtml(nested, Unbounded).micros;
+    EXPECT_TRUE(measureHtml(nested, {.micros = 2 * spent, .elements = 1ll << 40, .depth = 1 << 30}).withinLimits);
+    EXPECT_FALSE(measureHtml(nested, {.micros = spent / 2, .elements = 1ll << 40, .depth = 1 << 30}).withinLimits);
 }
 
 // Laid out, a table's content costs twice over for each table around it,
@@ -126,6 +198,23 @@
     const LayoutCost paragraphs = layout(QStringLiteral("<p>a b c d").repeated(10000));
     EXPECT_LT(paragraphs.micros, layout(QStringLiteral("<p>a b c d")).micros * 2);
     EXPECT_EQ(layout(QStringLiteral("<table><tr><td colspan=200>a<tr><td>b<tr><td>c</table>")).cells, 600);
+    // Short rows count up to the widest, a cell in each row it spans, and
+    // empty cells like any other.
+    EXPECT_EQ(layout(QStringLiteral("<table><tr><td>a<td>b<td>c<tr><td>d</table>")).cells, 6);
+    EXPECT_EQ(layout(QStringLiteral("<table><tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d</table>")).cells, 6);
+    const LayoutCost hollow = layout(QStringLiteral("<table><tr><td><td></table>"));
+    EXPECT_EQ(hollow.tableDepth, 1);
+    EXPECT_EQ(hollow.cells, 2);
+    // A document without tables, be it empty, has no cells.
+    const LayoutCost words = layout(QStringLiteral("a ").repeated(10000));
+    for (const char* page : {"", "a", "<p>a<p>b"}) {
+        SCOPED_TRACE(page);
+        const LayoutCost tableless = layout(QString::fromUtf8(page));
+        EXPECT_EQ(tableless.tableDepth, 0);
+        EXPECT_EQ(tableless.cells, 0);
+        EXPECT_LT(tableless.micros, words.micros);
+        EXPECT_LT(tableless.height, words.height);
+    }
     // A word is tried from each line it spans; a line asks what floats beside it.
     EXPECT_GT(layout(QString(20000, u'x')).micros, 5 * layout(QStringLiteral("xxxxxxxxx ").repeated(2000)).micros);
     const QString lines = QStringLiteral("<p>") + QStringLiteral("строка<br>").repeated(5000);
@@ -144,6 +233,8 @@
         const LayoutCost cost = measureLayout(document);
         document.setTextWidth(1);
         EXPECT_LE(document.size().height(), cost.height) << qPrintable(html.left(80));
+        EXPECT_GE(cost.textHeight, 0) << qPrintable(html.left(80));
+        EXPECT_LE(cost.textHeight, cost.height) << qPrintable(html.left(80));
         return cost;
     };
     const auto height = [&measured](const QString& html) { return measured(html).height; };
